In the printed p-y curves for stiff clay without free water, Epsilon-50 and the initial k look the same whether the user entered them or the program picked a default from the cohesion. The report should say when a default was used, so reviewers can check the assumption.

When the looked-up e50 is not positive and cls is above 0, the code overwrites e50 with an entry of e50_default. The initial modulus behaves similarly: when T.KLayerTop(L) is not positive and cls is above 0, k comes from kClayDefaultK. By the time the curve block is printed, e50 and k hold only the values in use, and nothing records where they came from. An input error such as a forgotten Epsilon-50 therefore reads like a deliberate choice.

I record each decision as a bool at the point where it is made, and let the same bool drive the substitution. The condition is then written once, and the report cannot disagree with the calculation. Testing e50 again at print time would not work, because it has already been replaced by a positive number. Comparing it with the default table would be wrong too, since a user may well enter 0.007. A warning through the warning register would need a number and a summary text that belong outside this criterion, so a plain sentence beside the printed parameters suits the purpose better.

Take a point with cls equal to 2 under static loading. If e50 is 0, it becomes 0.007 and the report prints 0.00700, exactly as it does for an entered 0.007. With the change the number is the same, but a sentence before the Pct line says that it is a default. In the same way, a zero k at the layer top gives 500 pci in US units, and a second sentence now says so. A positive input produces neither sentence.

When cls is 0 no default is taken, so the report must stay silent even for a non-positive input. The k flag also includes with_k, because without that option k is not used as an input. Tests should pin down both sentences, their absence for positive inputs, and unchanged curve values. Any check that compares a whole report in which a default is taken will see the extra text.

@@ -156,22 +156,25 @@
             double e50 = fn_E50_at_Depth_X(z);
             if (RunState.i_Error_Code > 0) return;
             const int cls = Strength_Class(c);
+            // Kept for the printed block, because e50 itself is overwritten by the default.
+            const bool default_e50 = e50 <= 0.0 && cls > 0;
             // A non-positive e50 takes the class default, softer clay getting the larger strain
             // (class 1 gives 0.011, class 4 gives 0.004); with class 0 the input stays.
-            if (e50 <= 0.0 && cls > 0) {
+            if (default_e50) {
                 static const double e50_default[4] = {0.011, 0.007, 0.005, 0.004};
                 e50 = e50_default[cls - 1];
             }
 
             // Initial modulus: the layer's k, or the default of the strength
             // class when no positive k was given at the layer top.
+            const bool default_k = with_k && T.KLayerTop(L) <= 0.0 && cls > 0;
             double k = 0.0;
             if (with_k) {
                 // Writes into the layer table: a missing bottom k becomes the top k, so the
                 // modulus over the layer is constant and later nodes see the filled value.
                 if (T.KLayerBottom(L) <= 0.0) T.KLayerBottom(L) = T.KLayerTop(L);
                 k = PY_Layer_Subgrade_Modulus(L, z);
-                if (T.KLayerTop(L) <= 0.0 && cls > 0) {
+                if (default_k) {
                     k = kClayDefaultK[cyclic][cls - 1].In(us);
                 }
             }
@@ -269,6 +272,15 @@
                 PY_Value_Line(cyclic ? "kpy" : "k_py", F(k, 12, 0), PY_Word_Subgrade());
                 PY_Value_Line(cyclic ? "Epsilon-50" : "Epsilon_50", F(e50, 12, 5));
             }
+            // Values taken from the strength class are named, so that the reader can tell them
+            // from input.
+            if (default_e50) {
+                rpt << "Epsilon-50 is a default value chosen by undrained cohesion (no positive input)" << Endl;
+            }
+            if (default_k) {
+                rpt << "Initial k is a default value chosen by undrained cohesion and type of loading" << Endl
+                    << "(no positive input at top of layer)" << Endl;
+            }
             PY_Value_Line("Pct", F(pct, 12, 3), PY_Word_Line_Load());
             PY_Value_Line("Pcd", F(pcd, 12, 3), PY_Word_Line_Load());
             PY_Value_Line("Pu", F(s.pu, 12, 3), PY_Word_Line_Load());
